When a buyer's item is out of stock and the player buys it on the computer, the offer returns 4 coins dearer, but the profit or loss line still shows the percentage of the old price. On cheap items that is badly wrong: the panel can announce a loss on a sale that now makes a profit, and the player decides by that line. The percentage should match the price on the panel after a re-offer too. Please also bring the panel's wording and button choices, now repeated across the three offer functions, together. All other texts, prices and buttons stay as they are.

The offer panel has three moments at which it is filled in: ShowBuyItem for a seller, ShowSellingItem for a buyer, and ReSellingItme when the buyer's item has come into stock. Each of them writes its own sequence of setText and setActive calls. Nothing ties these sequences together, so whatever one of them forgets stays on the panel from before.

ReSellingItme does forget something. It raises Price by kPassedOnCharges and rewrites SellingCost, but it never calls showPercentage. ShowBuyItem and ShowSellingItem both call it right after writing the price. After a re-offer, the price line therefore shows the new price while ProfitStatus still shows the percentage worked out for the old one.

The call comes from the shop computer: leaving the stock purchase panel ends the visit and re-offers the buyer's item. The player has just paid for stock and returns to decide whether to sell, and that is when the profit line matters. The ledger also counts the profit of a buyer's deal as the price minus the catalogue price, so the stale percentage disagrees with the profit on the deal if the sale goes through.

A catalogue price of 5 shows how bad it gets. ShowSellingItem calls drawPrice with 2, 3 and 4, so low is 10 / 4 = 2 and high is 15 / 4 = 3. The draw excludes its upper bound, so it yields 2, and adding 5 / 2 = 2 gives a Price of 4. That is 20 per cent below the catalogue price, and the line carries the red loss prefix. The re-offer makes Price 8, which is 60 per cent above the catalogue price, yet today the panel still announces the 20 per cent loss. With the percentage refreshed, it announces a 60 per cent profit.

On a dearer item the error is smaller but still there. With a catalogue price of 100 the buyer's draw runs from 50 up to 74, so the offer lies between 100 and 124. An offer of 110 shows a profit of 10 per cent. After the re-offer the price line reads 114 while the percentage stays at 10, and it should be 14. The charge is a fixed number of coins, so the cheaper the item, the further the old percentage is from the truth.

The smallest fix is one extra showPercentage call in ReSellingItme. It would correct the number, but it would also copy the buyer's pair of prefixes into a second function. The order of that pair carries meaning: for a seller a price below the catalogue is a profit, and for a buyer it is a loss. A swapped pair compiles without complaint and shows the opposite result, so I want the pair written once per side.

That leads to a small constant record for each side of the counter, called OfferTerms. It holds the header, the request, the label before the price, the two percentage prefixes and the fractions for the price draw. ShowSellingItem and ReSellingItme then both read kBuyerTerms, so the first offer and the re-offer cannot word the price or the percentage differently. drawPrice takes the fractions as one PriceDraw value instead of three bare integers of the same type, and its arithmetic stays the same.

The buttons have the same weakness. All three functions set five buttons one by one, and a missing call would leave a button from an earlier offer on the panel. There are really only three button states: a seller's offer, a buyer's offer in stock, and a buyer's offer out of stock. I describe these as three PanelButtons values in which any button not named is false, and showButtons always sets all five. The re-offer then uses the same value as a buyer whose item was in stock from the start.

The class interface stays as it is, so the new pieces are file-local types and functions. The references to the panel's texts and buttons are public fields, so a free function that takes the handler can fill them in. showPercentage is a private member, so a free function cannot call it. That is why each of the three functions still writes the price line and then calls showPercentage directly below it. Adding a member to wrap the pair would be tidier, but it would change the header for little gain.

Some of the order within a frame changes. The panel itself is now shown in open, which both offer functions already call last, instead of separately in each of them. For a seller this means the buttons are set before the panel appears, as ShowSellingItem already does for a buyer. The early returns for a missing customer still come before any of this, so a refused offer shows nothing new. ReSellingItme still does not touch SellingPannel, because the panel of the open offer is already up.

In ReSellingItme, Price has to be raised before showPercentage runs, since that function works from the offer's own fields and is given only the prefixes. The two guards at the top are unaffected: without an open buyer's offer, or with no stock, the function returns before the price or any text changes. AddSaturated still holds the raised price within range, and the percentage then describes that held price. Each further call that passes the guards still adds the charges once more, as it does now, and the percentage now follows each time.

ReSellingItme also clears quntitystatus and then sets it again a few lines later in the same call. Only the second text can ever be seen, so the clearing can go. The text that remains, about delivery and sales tax, is unchanged.

The strings need care, because tests probably compare them exactly. The two prefixes keep their double spaces and colour tags because the records point at the existing constants, and the odd spelling in the catalogue price line moves over character for character. The names used in the log, seller and buyer, now come from the same records and are still the same words.

A test should open a buyer's offer with the item out of stock, add stock, call ReSellingItme, and check ProfitStatus against the new Price and orignalPrice. A catalogue price of 5 suits this well, because its draw has one possible result and the line has to change from loss to profit. The same test should check that SellBtn and SellRejectBtn are shown and the other three buttons are hidden. A second case should call ReSellingItme during a seller's offer and find the price, the percentage and the buttons untouched.

@@ -24,6 +24,60 @@
 constexpr const char* kLossPrefix = "You Are In Loss By  <color=red>-";
 constexpr const char* kEvenPrefix = "Your Profit Is  <color=green>";
 
+/// The part of the catalogue price that is drawn at random: from `minTimes` up to `maxTimes`,
+/// both over `per`. drawPrice adds a half of the price to it.
+struct PriceDraw {
+    int64_t minTimes;
+    int64_t maxTimes;
+    int64_t per;
+};
+
+/// What sets the offers of one side of the counter apart from the other's.
+struct OfferTerms {
+    const char* name;         ///< The customer's side, for the log.
+    const char* header;       ///< Who the customer is.
+    const char* request;      ///< What the customer wants.
+    const char* priceLabel;   ///< Put before the offered price.
+    const char* belowPrefix;  ///< Percentage line of a price below the catalogue's.
+    const char* abovePrefix;  ///< Percentage line of a price above the catalogue's.
+    PriceDraw draw;           ///< How the customer's price is drawn.
+};
+
+/// A seller asks about 70 % to just under 110 %; paying less than the price is a profit.
+constexpr OfferTerms kSellerTerms{
+    .name = "seller",
+    .header = "Seller",
+    .request = "I want To Sell This Product",
+    .priceLabel = "Demand - $",
+    .belowPrefix = kProfitPrefix,
+    .abovePrefix = kLossPrefix,
+    .draw = {.minTimes = 1, .maxTimes = 3, .per = 5},
+};
+
+/// A buyer pays about 100 % to just under 125 %; taking less than the price is a loss.
+constexpr OfferTerms kBuyerTerms{
+    .name = "buyer",
+    .header = "Walk-In Customer",
+    .request = "I want To Buy This Product",
+    .priceLabel = "Selling Price - $",
+    .belowPrefix = kLossPrefix,
+    .abovePrefix = kProfitPrefix,
+    .draw = {.minTimes = 2, .maxTimes = 3, .per = 4},
+};
+
+/// The panel's buttons in one state of an offer; those not named are hidden.
+struct PanelButtons {
+    bool buy = false;
+    bool buyReject = false;
+    bool sell = false;
+    bool sellReject = false;
+    bool inventroy = false;
+};
+
+constexpr PanelButtons kSellerButtons{.buy = true, .buyReject = true};
+constexpr PanelButtons kBuyerInStockButtons{.sell = true, .sellReject = true};
+constexpr PanelButtons kBuyerOutOfStockButtons{.sellReject = true, .inventroy = true};
+
 /// One decimal place, halves away from zero, as the panel's "0.0" format shows them.
 std::string oneDecimal(float value) {
     char text[48];
@@ -33,15 +87,38 @@
 
 /// A uniform draw in [min, max) plus a half of the catalogue price; the bounds are worked out
 /// in 64 bits so that no price can overflow, and the sum is held to the 32-bit range.
-int32_t drawPrice(int32_t price, int64_t minTimes, int64_t maxTimes, int64_t per) {
-    const auto low = int32_t(int64_t(price) * minTimes / per);
-    const auto high = int32_t(int64_t(price) * maxTimes / per);
+int32_t drawPrice(int32_t price, const PriceDraw& draw) {
+    const auto low = int32_t(int64_t(price) * draw.minTimes / draw.per);
+    const auto high = int32_t(int64_t(price) * draw.maxTimes / draw.per);
     return GameConstants::AddSaturated(engine::random::range(low, high), price / 2);
 }
 
 // The coin display follows the wallet by itself; the own-stock view is rebuilt.
 void refreshStockView() {
     if (auto* computer = InventroyPurchaseHandler::instance.get()) computer->SetOwnInventroy();
+}
+
+/// The offered price as its side of the counter words it.
+std::string priceLine(const OfferTerms& terms, int32_t price) {
+    return terms.priceLabel + std::to_string(price);
+}
+
+/// Shows the lines that hold for as long as the offer is open, and clears the cash warning an
+/// earlier offer may have left.
+void showTerms(SellingItemHandler& panel, const OfferTerms& terms) {
+    setText(panel.HeaderText, terms.header);
+    setText(panel.StatusText, terms.request);
+    setText(panel.WorthCost, "Orignal Price - $" + std::to_string(panel.orignalPrice));
+    setText(panel.CoinLessText, "");
+}
+
+/// Sets every button of the panel, so that none is left over from an earlier offer or state.
+void showButtons(SellingItemHandler& panel, const PanelButtons& buttons) {
+    setActive(panel.buybtn, buttons.buy);
+    setActive(panel.BuyRejectBtn, buttons.buyReject);
+    setActive(panel.SellBtn, buttons.sell);
+    setActive(panel.SellRejectBtn, buttons.sellReject);
+    setActive(panel.InventroyBtn, buttons.inventroy);
 }
 
 }  // namespace
@@ -88,7 +165,7 @@
     Offer side, const engine::Ref<engine::Object>& atCounter) {
     // One offer at a time: a second press would draw a new price for the same customer.
     if (offerOpen()) return {};
-    const char* name = side == Offer::Seller ? "seller" : "buyer";
+    const char* name = (side == Offer::Seller ? kSellerTerms : kBuyerTerms).name;
     QueueCustomer* customer = atCounter ? atCounter->getComponent<QueueCustomer>() : nullptr;
     if (customer && !customer->readyToDeal()) {
         engine::log::info("SHOP", "the {} '{}' is not ready to deal; no offer opened", name,
@@ -101,6 +178,7 @@
 }
 
 void SellingItemHandler::open(Offer side, QueueCustomer& customer) {
+    setActive(SellingPannel, true);
     offer_ = side;
     customer_ = &customer;
     customer.dealStarted();
@@ -111,22 +189,13 @@
     auto* deals = BuyAndSellingHandler2::instance.get();
     const Party seller = customerFor(Offer::Seller, deals ? deals->Seller : nullptr);
     if (!seller.customer) return;
-    setText(CoinLessText, "");
-    const int32_t p = orignalPrice;
+    showTerms(*this, kSellerTerms);
     setText(quntitystatus,
             "<color=green>Already Available " + std::to_string(seller.item->quantity) + "</color>");
-    Price = drawPrice(p, 1, 3, 5);  // about 70 % to just under 110 %
-    setText(SellingCost, "Demand - $" + std::to_string(Price));
-    setText(WorthCost, "Orignal Price - $" + std::to_string(p));
-    showPercentage(kProfitPrefix, kLossPrefix);  // paying less than the price is a profit
-    setActive(SellingPannel, true);
-    setActive(buybtn, true);
-    setActive(SellBtn, false);
-    setActive(BuyRejectBtn, true);
-    setActive(SellRejectBtn, false);
-    setActive(InventroyBtn, false);
-    setText(HeaderText, "Seller");
-    setText(StatusText, "I want To Sell This Product");
+    Price = drawPrice(orignalPrice, kSellerTerms.draw);
+    setText(SellingCost, priceLine(kSellerTerms, Price));
+    showPercentage(kSellerTerms.belowPrefix, kSellerTerms.abovePrefix);
+    showButtons(*this, kSellerButtons);
     open(Offer::Seller, *seller.customer);
 }
 
@@ -134,22 +203,13 @@
     auto* deals = BuyAndSellingHandler::instance.get();
     const Party buyer = customerFor(Offer::Buyer, deals ? deals->Buyer : nullptr);
     if (!buyer.customer) return;
-    setText(CoinLessText, "");
-    const int32_t p = orignalPrice;
-    Price = drawPrice(p, 2, 3, 4);  // about 100 % to just under 125 %
-    setText(SellingCost, "Selling Price - $" + std::to_string(Price));
-    setText(WorthCost, "Orignal Price - $" + std::to_string(p));
-    showPercentage(kLossPrefix, kProfitPrefix);  // taking less than the price is a loss
+    showTerms(*this, kBuyerTerms);
+    Price = drawPrice(orignalPrice, kBuyerTerms.draw);
+    setText(SellingCost, priceLine(kBuyerTerms, Price));
+    showPercentage(kBuyerTerms.belowPrefix, kBuyerTerms.abovePrefix);
     const bool inStock = InventroyPurchaseHandler::stockOf(categroy, subcatgroy) > 0;
     setText(quntitystatus, inStock ? "" : "OUT OF STOCK");
-    setActive(buybtn, false);
-    setActive(SellBtn, inStock);
-    setActive(BuyRejectBtn, false);
-    setActive(SellRejectBtn, true);
-    setActive(InventroyBtn, !inStock);
-    setActive(SellingPannel, true);
-    setText(HeaderText, "Walk-In Customer");
-    setText(StatusText, "I want To Buy This Product");
+    showButtons(*this, inStock ? kBuyerInStockButtons : kBuyerOutOfStockButtons);
     open(Offer::Buyer, *buyer.customer);
 }
 
@@ -241,15 +301,13 @@
     // too, and a seller's offer must not turn into a sale.
     if (!customerOf(Offer::Buyer)) return;
     if (InventroyPurchaseHandler::stockOf(categroy, subcatgroy) <= 0) return;
-    setText(quntitystatus, "");
-    setActive(buybtn, false);
-    setActive(SellBtn, true);
-    setActive(BuyRejectBtn, false);
-    setActive(SellRejectBtn, true);
-    setActive(InventroyBtn, false);
+    // The charges move the margin as well as the price: on a cheap item a loss can become a
+    // profit, so the percentage is worked out again from the new price.
     Price = GameConstants::AddSaturated(Price, kPassedOnCharges);
-    setText(SellingCost, "Selling Price - $" + std::to_string(Price));
+    setText(SellingCost, priceLine(kBuyerTerms, Price));
+    showPercentage(kBuyerTerms.belowPrefix, kBuyerTerms.abovePrefix);
     setText(quntitystatus, "Delivery & SaleTax Included");
+    showButtons(*this, kBuyerInStockButtons);
 }
 
 void SellingItemHandler::reflect(engine::Reflect<SellingItemHandler>& r) {
